The paragraph limit tests leave two functions of paragraphlimit.h without a single check. One counts a picture or line separator toward the paragraph (addMark). The other tells whether text has units from the large character sets (holdsGlyphSetUnits). A wrong weight or a missed ideograph there would go unnoticed, although both help decide where long paragraphs are cut. Please test that marks weigh one character, change no script and use up room, and that such units are found at any position. Also check that a text's weight stays within the documented most per unit.

ParagraphFill and its helpers have a small public interface, and this test class exercises most of it: fittingPrefix, startRun, clear, copying and weight. Two functions are left out. addMark, which counts a character that is no text's, such as a picture or a line separator, is not called here. Neither is holdsGlyphSetUnits, which says whether a text has a unit from FirstGlyphSetUnit on. The slot list goes from newGlyphsWeigh to formatRunsWeigh to mixedLinesFillSooner with nothing for either of them.

That gap matters because both functions feed the same decision, where a paragraph ends. If addMark stopped counting, a paragraph made mostly of line separators could grow past LongestParagraph. If holdsGlyphSetUnits missed an ideograph, a caller that relies on it to choose the cheaper bound, MostUnitWeightBelowGlyphSets, would underestimate the paragraph. Such a caller probably exists, since enginelimits.h describes skipping the unit by unit weighing for short enough texts, but the tests do not depend on it.

For marks, the header gives the expected values directly: addMark only increments m_weight and leaves m_script alone. The case worth pinning down is a mark between two ideographs, because a mark that reset the state would still give a plausible total. I start with one mark, add "ab" and U+4E2D, then a second mark, then U+4E2D again. That is six characters, one change from Latin to Han and one glyph new to the paragraph, so the weight is 6 + 8 + 40 = 54. The second U+4E2D must cost only itself. If a mark made the paragraph forget its glyphs, the sum would be 94.

A mark also makes the paragraph non-empty, and startRun adds RunCharacters only when m_weight is above zero. A run that follows a lone mark therefore has to pay for its change of format: one mark, a new run and "ab" weigh 3 + 8 = 11. The existing format test begins with startRun on an empty fill, where nothing is added, so this case is the useful counterpart.

The third part of the marks test is about room. I add marks until five characters are left before LongestParagraph, then measure three texts, the first two against copies of that state and the last against the state itself. "abcde" fits whole and brings the weight to exactly 100,000. "ab cdef" is cut after its space, at 3, although five units would fit. "abcdefg" has no space, so the cut is at exactly 5. All three follow from the contract written above fittingPrefix, and they show that marks use up the limit as letters do. Using copies keeps the cases independent without repeating the loop.

For holdsGlyphSetUnits the interesting values sit at the boundary. U+33FF is the last unit below FirstGlyphSetUnit and must not be found, while U+3400 is the first one that must be. Around them I add a Latin letter with an accent and a kana letter, which lie below the range, and an ideograph, a Hangul syllable and a surrogate pair from extension B, which lie in it. The pair matters because its halves are the units actually looked at, and both are above 0x3400.

Position matters as much as value. A search of this kind is probably done in blocks with a remainder handled separately, which is where off-by-one mistakes tend to hide. So each character is inserted at every position into runs of 0 to 40 Latin letters, which makes 861 texts per row. The part before the inserted character is checked as well and must report nothing; this catches a search that reads beyond the end of its view. An empty view must report nothing too.

One existing check is also too loose to use the function's meaning. piecesWeighAsTheWhole requires only that whole.weight() is greater than text.size(), with no upper limit. A Latin text of ten units measured at 171 would pass that line today. The headers promise a ceiling: MostUnitWeight, 57 a unit, where the text reaches the large sets, and MostUnitWeightBelowGlyphSets, 17 a unit, where it does not. With the ceiling chosen by holdsGlyphSetUnits, 170 is the most those ten units may weigh, and 171 fails. The lower check stays as it is.

I considered testing marks through PlainTextLines instead, since it joins lines with separators. That would mix in its own rules about when a paragraph is full, and a failure would not say which side is wrong. Calling addMark directly keeps the expected numbers readable from the header. I also keep the new expectations in terms of RunCharacters, NewGlyphCharacters and LongestParagraph, so that tuning a limit does not by itself break them.

Nothing outside the tests has to change, since both functions are already declared in document/paragraphlimit.h, which is included here. The comment at the top of the file sums up what is tested, so it should mention marks and the large-set search as well. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // and format, each weighing RunCharacters, and the characters of large sets
 // new to it, each weighing NewGlyphCharacters, reach LongestParagraph;
 // the measure carries over from one piece of text to the next, and plain
-// text lines of many scripts fill their paragraphs sooner.
+// text lines of many scripts fill their paragraphs sooner. A mark weighs
+// one character and changes no script, and the units of the large sets are
+// found wherever they stand.
 
 #include <QtTest>
 
@@ -37,7 +39,10 @@
     void piecesWeighAsTheWhole();
     void newGlyphsWeigh_data();
     void newGlyphsWeigh();
+    void glyphSetUnitsFound_data();
+    void glyphSetUnitsFound();
     void formatRunsWeigh();
+    void marksWeigh();
     void mixedLinesFillSooner();
 };
 
@@ -103,6 +108,9 @@
     ParagraphFill whole;
     QCOMPARE(fittingPrefix(text, whole), text.size());
     QVERIFY(whole.weight() > text.size());
+    // The most a unit may weigh depends on whether any is of the large sets.
+    const qsizetype most = holdsGlyphSetUnits(text) ? MostUnitWeight : MostUnitWeightBelowGlyphSets;
+    QVERIFY(whole.weight() <= text.size() * most);
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate())
             continue;
@@ -157,6 +165,37 @@
     QCOMPARE(fill.weight(), weight);
 }
 
+void TestParagraphLimit::glyphSetUnitsFound_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("é → no") << QStringLiteral("\u00e9") << false;
+    QTest::newRow("か → no") << QStringLiteral("\u304b") << false;
+    QTest::newRow("U+33FF, the last before the sets → no") << QStringLiteral("\u33ff") << false;
+    QTest::newRow("U+3400, the first of the sets → yes") << QStringLiteral("\u3400") << true;
+    QTest::newRow("中 → yes") << QStringLiteral("\u4e2d") << true;
+    QTest::newRow("한 → yes") << QStringLiteral("\ud55c") << true;
+    QTest::newRow("𠀀 (pair) → yes") << QStringLiteral("\U00020000") << true;
+}
+
+void TestParagraphLimit::glyphSetUnitsFound()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, found);
+    QVERIFY(!holdsGlyphSetUnits(QStringView()));
+    // At every place among Latin letters, few or many.
+    for (int letters = 0; letters <= 40; ++letters) {
+        for (int at = 0; at <= letters; ++at) {
+            QString text(letters, u'a');
+            text.insert(at, character);
+            QCOMPARE(holdsGlyphSetUnits(text), found);
+            // What follows the view is not the view's.
+            QVERIFY(!holdsGlyphSetUnits(QStringView(text).first(at)));
+        }
+    }
+}
+
 void TestParagraphLimit::formatRunsWeigh()
 {
     // A run of another format is an item of its own, wherever it starts.
@@ -184,6 +223,35 @@
     QCOMPARE(characters, 2 * ((LongestParagraph + RunCharacters) / (2 + RunCharacters)));
 }
 
+void TestParagraphLimit::marksWeigh()
+{
+    // A mark is one character; the script and the glyphs used outlast it.
+    ParagraphFill fill;
+    fill.addMark();
+    QCOMPARE(fittingPrefix(u"ab\u4e2d", fill), 3);
+    fill.addMark();
+    QCOMPARE(fittingPrefix(u"\u4e2d", fill), 1);
+    QCOMPARE(fill.weight(), 6 + RunCharacters + NewGlyphCharacters);
+
+    // A run after a mark alone is a change of format already.
+    ParagraphFill run;
+    run.addMark();
+    run.startRun();
+    QCOMPARE(fittingPrefix(u"ab", run), 2);
+    QCOMPARE(run.weight(), 3 + RunCharacters);
+
+    // Marks take up the paragraph's room: five characters are left here.
+    ParagraphFill marks;
+    while (marks.weight() < LongestParagraph - 5)
+        marks.addMark();
+    ParagraphFill full = marks;
+    QCOMPARE(fittingPrefix(u"abcde", full), 5);
+    QCOMPARE(full.weight(), LongestParagraph);
+    ParagraphFill words = marks;
+    QCOMPARE(fittingPrefix(u"ab cdef", words), 3);
+    QCOMPARE(fittingPrefix(u"abcdefg", marks), 5);
+}
+
 void TestParagraphLimit::mixedLinesFillSooner()
 {
     // The same lines' worth of characters, in one script and in three.
